When a screen transition starts while the foreground layer is still fading in for an earlier one, the work of the earlier transition is silently lost: the layer covers the view, but the first caller's callback never runs. A screen that relies on that callback to hide itself or change the game state is then left half-finished. Work handed over during an unfinished fade-in should be kept and run, in call order, together with the newer work once the layer is opaque. A transition that something else has cut short should stay dropped, and single transitions should keep their timing.

Cover promises its callers one thing: the layer fades in, `middle` runs under it, and the layer fades out again. Today it creates the layer, calls `StopTweens(false)` on it and builds one sequence of a fade-in, a `Finish` callback holding `middle`, a fade-out and a second `Finish` that destroys the layer. The only place where `middle` lives during the fade-in is that callback inside the sequence.

This makes the `StopTweens(false)` at the top dangerous when two calls overlap. If the first sequence has not yet reached its callback, the second call ends that sequence, and the first `middle` goes with it. Nothing reports this, and on screen it looks like a normal transition, because the second fade-in takes over. The finish screen and the pause screen both hand real work to Cover, and the finish screen's work includes `OnHome` on the counter, so a lost callback means lost game logic and not just a lost visual.

Two calls with concrete times show it. Suppose A is covered at 0 s and B at 0.1 s on the same layer. Under the present lines A would run at 0.2 s, but B's `StopTweens` at 0.1 s ends A's sequence. B runs at about 0.3 s, the layer is hidden at about 0.5 s, and A never runs. With the new lines the layer follows exactly the same times, but at about 0.3 s A runs first and B runs right after it.

The work therefore has to live somewhere that survives `StopTweens`. A file-level map keyed by node would do that, but its entries could outlive the layer when the scene goes away, and someone would have to clean them up. A small component on the layer's own object is a better fit: it is owned by that object and goes with it. The kit already does something similar in `Fadeable`, which puts a `CanvasGroup` on a node that has none, so the same find-or-add step can serve both. I call the component `CoverWork`, and it holds the waiting functions in call order.

Simply keeping everything that never ran would be wrong, though. Other code may stop the layer's tweens on purpose, and the cut-off work may capture a screen or a controller. If that work stayed in the list, the next transition, perhaps much later, would bring it back to life. Today such work is dropped, and that has to remain so. `CoverWork` therefore also remembers the handle of its current fade-in, and `Add` clears the list unless that handle is still active. `TweenRef` is documented to detect killed or recycled tweens, so the check costs nothing and needs no cooperation from whoever stopped the layer.

The order inside Cover matters here. `Add` must look at the old fade before `StopTweens(false)` ends it, otherwise every overlap would look like an abandoned transition. So the work is queued first, and only then does `OpenLayer` create the layer and stop its tweens. A comment at that line says so, because the two statements look as if they could be swapped freely.

The handle also has to be forgotten at the right moment. I do not want to rely on whether a finished tween nested in a running sequence still counts as active while the layer fades out. `Run` resets the handle before it does anything else, so from the opaque moment on, a new call starts with an empty list. If B comes at 0.25 s instead, while the layer is already fading out, A has run at 0.2 s and B runs at about 0.45 s, both under the present lines and under the new ones.

`Run` swaps the waiting list into a local vector before calling anything. A piece of work may itself call Cover on the same layer, for instance through a state change, and that call pushes into the list and stops the very sequence whose callback is executing. With the local vector, the loop does not walk a container that is being modified, and the functions being called stay alive until the loop ends. The nested work waits for its own fade-in, and the remaining due work still runs at once, while the layer is opaque.

I considered letting the running fade-in continue and only queueing the second `middle`. That would finish a little earlier, but the second call would then skip `Create(true)` and depend on nobody having hidden the layer in between. Restarting the fade is what happens today, and it keeps the timing of the latest call unchanged. Ignoring the second call while the first is pending is no better, because it only changes which caller loses its work.

There is one consequence that callers can notice. Two quick presses on the same button, if they both reach Cover during the fade-in, now run that button's work twice in a row, where today only the last one runs. Two presses that are a little further apart already run it twice today. The kit cannot tell a repeated press from two different requests, so a screen that must act once probably needs its own flag, like the `leaving_` result that the finish and menu screens keep from `LeaveForHub`.

Some cases remain as they are. Without a layer, `middle` still runs before Cover returns and no component is involved. If the layer has nothing that can fade, `Tweener_Color::Fade` returns an empty handle, so `Add` treats the earlier work as abandoned and an overlapping call still replaces it, as it does today. An empty function is simply not queued, so `Run` never calls one.

`LeaveForHub` opens its background layer with the same `Create(true)` and `StopTweens(false)` pair and the same 0.2 s fade. Since Cover now uses `OpenLayer` and `kLayerFade` for these, I let the background use them too, so that the two layers cannot drift apart. Its behaviour does not change. The comment on Cover needs correcting, however: the wait is about 0.2 s after the last overlapping call, so an earlier `middle` can wait longer than that, and its captures have to live that long.

Tests should pin down the overlap first: two calls 0.1 s apart on one layer, where both functions run once, in call order, and neither runs before the second fade-in ends. A second case stops the layer's tweens directly during the fade-in, covers again, and checks that only the newer function runs. A third calls Cover from inside a `middle` and expects the inner work to run once, after its own fade. A single call, with and without a layer, is worth a check as well, to hold the present timing and the immediate run.

@@ -3,9 +3,14 @@
  * and screen transitions. The getters go through Controller::instance on each call and keep
  * nothing themselves, so they follow the controller as it comes and goes. The transitions queue
  * tweens or a hide and return before these have ended, so follow-up work belongs in their
- * callbacks.
+ * callbacks. Covers that overlap on one layer share its next opaque moment; their work waits in a
+ * component on the layer, so it goes when the layer goes.
  */
 #include "run/screens/RunScreenKit.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application/Controller.h"
 #include "application/KsData.h"
@@ -14,6 +19,7 @@
 #include "framework/Tweener_Misc.h"
 #include "framework/audio/Music.h"
 #include "framework/screens/Screen.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -23,6 +29,57 @@
 #include "run/SlopeController.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+// Seconds a full-screen layer takes to fade in, and again to fade out.
+constexpr double kLayerFade = 0.2;
+
+// The object's component of type T, added when it has none.
+template <class T>
+T& ComponentOf(platform::Object& object) {
+    T* found = object.getComponent<T>();
+    return found ? *found : object.addComponent<T>();
+}
+
+// Shows a layer and ends whatever still animates it, ready for a new fade.
+void OpenLayer(Node* layer) {
+    layer->Create(true);
+    layer->StopTweens(false);
+}
+
+// The work that waits for a layer to become opaque, in call order. It is kept outside the tween
+// sequence because a new cover stops the sequence of the one before it.
+class CoverWork : public platform::Component {
+public:
+    // Joins the work of a cover that is still fading in. When that fade is gone without having
+    // run its work, someone else stopped the layer: the old work is dropped, not revived.
+    void Add(std::function<void()> work) {
+        if (!fadeIn_.isActive()) waiting_.clear();
+        if (work) waiting_.push_back(std::move(work));
+    }
+
+    // Remembers the fade the waiting work depends on and hands it back for the sequence.
+    platform::TweenRef Await(platform::TweenRef fadeIn) {
+        fadeIn_ = fadeIn;
+        return fadeIn;
+    }
+
+    // The work may start another cover on this layer, so the list is emptied before any of it
+    // runs.
+    void Run() {
+        fadeIn_ = platform::TweenRef();
+        std::vector<std::function<void()>> due;
+        due.swap(waiting_);
+        for (const auto& work : due) work();
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+    platform::TweenRef fadeIn_;
+};
+
+}  // namespace
 
 Controller* RunScreenKit::Root() {
     return Controller::instance;
@@ -68,8 +125,7 @@
 // again afterwards so that the node picks up a group added here.
 Node* RunScreenKit::Fadeable(Node* node) {
     if (!node) return nullptr;
-    if (!node->object().getComponent<platform::CanvasGroup>())
-        node->object().addComponent<platform::CanvasGroup>();
+    ComponentOf<platform::CanvasGroup>(node->object());
     node->CacheComponents();
     return node;
 }
@@ -84,18 +140,24 @@
     return o;
 }
 
-// With a layer, `middle` runs about 0.2 s later, when the layer is opaque; without one it runs
-// before this call returns. Whatever it captures must outlive that wait.
+// With a layer, `middle` runs when the layer is opaque, about 0.2 s later; without one it runs
+// before this call returns. A call made while the layer still fades in starts the fade again, and
+// the work of the earlier calls then runs first, in call order. So `middle` can wait longer than
+// one fade, and whatever it captures must outlive that wait.
 void RunScreenKit::Cover(Node* foreground, std::function<void()> middle) {
     Node* fg = foreground;
     if (!fg) {
         middle();
         return;
     }
-    fg->Create(true);
-    fg->StopTweens(false);
-    fg->Sequence({Tweener_Color::Fade(fg, 0.2, 1.0f), Tweener_Misc::Finish(fg, std::move(middle)),
-                  Tweener_Color::Fade(fg, 0.2, 0.0f), Tweener_Misc::Finish(fg, [fg] { fg->Destroy(true); })});
+    CoverWork* work = &ComponentOf<CoverWork>(fg->object());
+    // Before OpenLayer, which ends the fade that Add checks.
+    work->Add(std::move(middle));
+    OpenLayer(fg);
+    fg->Sequence({work->Await(Tweener_Color::Fade(fg, kLayerFade, 1.0f)),
+                  Tweener_Misc::Finish(fg, [work] { work->Run(); }),
+                  Tweener_Color::Fade(fg, kLayerFade, 0.0f),
+                  Tweener_Misc::Finish(fg, [fg] { fg->Destroy(true); })});
 }
 
 bool RunScreenKit::LeaveForHub(Kestrow::Screens::Screen& screen, SlopeController* controller,
@@ -114,9 +176,8 @@
     screen.Hide([controller, background] {
         Audio::Music::Stop(MusicOf(controller));
         if (!background) return;
-        background->Create(true);
-        background->StopTweens(false);
-        background->Sequence({Tweener_Color::Fade(background, 0.2, 1.0f)});
+        OpenLayer(background);
+        background->Sequence({Tweener_Color::Fade(background, kLayerFade, 1.0f)});
     });
     return true;
 }
